Several tone tests pass without really looking at the result. The automatic contrast test overwrites a pixel of the processed page and never reads any pixel of it. The negative test does not check the first inversion of palette and float images, and compares only one row of the float image after the second. The selection histogram test ignores the green counters, and the white balance test for a page without paper checks a single pixel. These tests should check the actual results, so that a broken operation fails here. The operations themselves stay as they are.

The clearest fault is in the automatic contrast test. It fills a 64 x 64 page with gray levels 50 to 200, calls `AutoContrast`, checks the undo caption and then writes level 100 into pixel (0, 0) of the very page that was just processed. After that it turns to a separate 1 x 1 page `q`. No pixel of the stretched page is read, so an `AutoContrast` that records its undo state and leaves the image alone passes this part of the test.

The fix there is to read the page instead of writing to it. The comment already gives the expected mapping: with black point 30 and white point 220, level 100 becomes 79 after the stretch and 92 after the scaling. The fill formula puts level 100 at x = 50, y = 0, because 50 + 50 % 151 is 100. That pixel must therefore read 92 in all three channels. Under the present lines an unchanged page holding 100 there goes unnoticed; under the new ones it fails.

One pixel says little about the other levels, so I also copy the page before the call, run `VlHistEqualize` on the copy with 30 and 220, and compare both images in full. I prefer this to a table of expected levels written out by hand, because `AutoContrast` is documented as the histogram, the two points and the equalization in sequence. The hard-coded 92 stays useful beside the comparison: it is independent of the kernel, so an equalization that does nothing cannot satisfy both checks. The points themselves are safe for this page. 4096 pixels over 151 levels give at least 27 pixels per level, which is above the limit of 16, so the scan stops at 50 and 200 and the bounds 30 and 220 apply.

The negative test has a similar gap. After the first `Negative` it only expects pixel (0, 0) to differ, and it skips even that for `vl8p`, for `vl32f` and for any image one pixel wide. The second call then has to restore the source. An operation that does nothing at all to a palette or float image satisfies that, since the source is trivially restored.

A float sample of 0.2 shows the problem. If `Negative` ignores `vl32f`, the sample is 0.2 after both calls and the final `EXPECT_NEAR` passes. With a check after the first call, the expected value is 0.8, the difference is 0.6, and the test fails. For a palette entry with bytes 10, 20, 30 the expected entry is 245, 235, 225, while the pixel indices must not move.

I put this rule into one helper, `IsNegativeOf`, which covers the three cases the tone header documents: 1 - v for floats, a complemented palette for `vl8p`, and a bitwise complement for the remaining formats. It replaces the inequality check and is strictly stronger, because a complemented pixel always differs from its source. It also needs no exception for narrow images, so the `W > 1` condition disappears. Extending the old condition with more special cases would still only prove that something changed, not that it changed correctly.

Two details of the helper need care. The complement mask is built from `BitsPerPixel`, so a `vl1g` pixel flips a single bit and the wider formats flip all of their bytes. The palette comparison stops at `PaletteUsed`, because entries beyond the used count carry no colour of the image and the documentation does not promise anything about them. For floats I allow 1e-6, which is far below the 1/255 step of the random test samples but leaves room for rounding.

The comparison after the second call reads the float samples of row 4 only, so damage in the rows above it stays hidden. I loop over all five rows and keep the tolerance of 6e-8. That bound holds for every sample between 0 and 1: rounding 1 - v in single precision is off by at most about 3e-8, and subtracting the result from 1 again adds no further error. A small `Sample` function replaces the pairs of `memcpy` calls and copies the value out, so it never keeps two row pointers at once.

The histogram test checks red, one blue counter and one luma counter, but no green counter. Miscounting green alone would go unnoticed. I add the green counters at 20 and 200, blue at 200, and the luma of the fill colour. That luma is (210 + 1420 + 240) / 100, which is 18 in integer division, and it must be counted eight times.

The white balance case without paper claims that the page is unchanged, yet it reads only pixel (3, 3). Comparing the whole page with a copy taken before the call matches that claim. All of this concerns the tests alone, and every existing expectation is either kept or covered by a stronger one. What remains to be checked by a run is that each documented inversion rule really holds for `vlCMYK`, `vlRGB48` and `vlCIELab`, which so far only had to differ in one pixel.

@@ -21,6 +21,36 @@
 void Gray(TVlBitmap& b, int x, int y, std::uint8_t v) {
   std::uint8_t* p = b.RowPointer(y) + 3 * x;
   p[0] = p[1] = p[2] = v;
+}
+
+// Sample (x, y) of a vl32f image.
+float Sample(TVlBitmap& b, int x, int y) {
+  float v;
+  std::memcpy(&v, b.RowPointer(y) + 4 * x, 4);
+  return v;
+}
+
+// True when `neg` is the negative of `src`: 1 - v for vl32f, the same indices over a complemented
+// palette for vl8p, the bitwise complement of every pixel for the other formats.
+::testing::AssertionResult IsNegativeOf(TVlBitmap& neg, TVlBitmap& src) {
+  const TVlPixelFormat f = src.PixelFormat();
+  if (neg.Width() != src.Width() || neg.Height() != src.Height() || neg.PixelFormat() != f)
+    return ::testing::AssertionFailure() << "shape";
+  const std::uint64_t flip = f == vl8p ? 0 : (std::uint64_t(1) << src.BitsPerPixel()) - 1;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const bool same = f == vl32f ? std::fabs(Sample(neg, x, y) - (1.0f - Sample(src, x, y))) <= 1e-6f
+                                   : Px(neg, x, y) == (Px(src, x, y) ^ flip);
+      if (!same)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+    }
+  if (f == vl8p)
+    for (int i = 0; i < src.PaletteUsed(); ++i) {
+      const TVlRGB s = src.Palette()[i];
+      if (neg.Palette()[i] != TVlRGB{std::uint8_t(~s.b), std::uint8_t(~s.g), std::uint8_t(~s.r)})
+        return ::testing::AssertionFailure() << "palette entry " << i;
+    }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -32,18 +62,12 @@
       TVlBitmap src;
       Copy(src, p.view.image);
       p.proc.Negative();
-      if (f != vl8p && f != vl32f && W > 1) {
-        EXPECT_NE(Px(p.view.image, 0, 0), Px(src, 0, 0)) << VlPixelFormatName(f);
-      }
+      EXPECT_TRUE(IsNegativeOf(p.view.image, src)) << VlPixelFormatName(f) << " width " << W;
       p.proc.Negative();
       if (f == vl32f) {
         // 1 - (1 - v) rounds in single precision: equal to within one unit of the last place.
-        for (int x = 0; x < W; ++x) {
-          float a, b;
-          std::memcpy(&a, p.view.image.RowPointer(4) + 4 * x, 4);
-          std::memcpy(&b, src.RowPointer(4) + 4 * x, 4);
-          EXPECT_NEAR(a, b, 6e-8);
-        }
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < W; ++x) EXPECT_NEAR(Sample(p.view.image, x, y), Sample(src, x, y), 6e-8);
         continue;
       }
       EXPECT_TRUE(SamePixels(p.view.image, src)) << VlPixelFormatName(f) << " width " << W;
@@ -110,10 +134,14 @@
   ASSERT_TRUE(p.view.image.AllocateImage(64, 64, vl24RGB).ok());
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) Gray(p.view.image, x, y, std::uint8_t(50 + (x + 64 * y) % 151));  // levels 50 .. 200
+  TVlBitmap expected;
+  Copy(expected, p.view.image);
   p.proc.AutoContrast();
   EXPECT_EQ(p.proc.UndoCaption(), "HistEqualize");
   // Black point 30, white point 220: 100 -> stretch Round(70 / 225 * 255) = 79 -> Round(79 / 220 * 255) = 92.
-  Gray(p.view.image, 0, 0, 100);
+  EXPECT_EQ(Rgb(p.view.image, 50, 0), (TVlRGB{92, 92, 92}));  // level 100 before
+  ASSERT_TRUE(VlHistEqualize(expected, {30, 30, 30}, {220, 220, 220}));
+  EXPECT_TRUE(SamePixels(p.view.image, expected));
   Page q;
   ASSERT_TRUE(q.view.image.AllocateImage(1, 1, vl24RGB).ok());
   Gray(q.view.image, 0, 0, 100);
@@ -148,7 +176,11 @@
   p.proc.ComputeChannelHistogram(h);
   EXPECT_EQ(h.red[200], 1);
   EXPECT_EQ(h.red[10], 8);
+  EXPECT_EQ(h.green[200], 1);
+  EXPECT_EQ(h.green[20], 8);
+  EXPECT_EQ(h.blue[200], 1);
   EXPECT_EQ(h.blue[30], 8);
+  EXPECT_EQ(h.luma[(21 * 10 + 71 * 20 + 8 * 30) / 100], 8);
   EXPECT_EQ(h.luma[200], 1);
   EXPECT_EQ(p.proc.UndoDepth(), 0);  // reading records nothing
 }
@@ -210,6 +242,9 @@
   Page q;
   ASSERT_TRUE(q.view.image.AllocateImage(6, 6, vl24RGB).ok());
   FillRGB(q.view.image, 240, 230, 220);
+  TVlBitmap src;
+  Copy(src, q.view.image);
   q.proc.WhiteBalance_AutoWhite();
+  EXPECT_TRUE(SamePixels(q.view.image, src));
   EXPECT_EQ(Rgb(q.view.image, 3, 3), (TVlRGB{220, 230, 240}));
 }
